Several OBJ writer tests judge the text mostly by totals, substrings and newline counts. A face that names another object's vertex, or that shows its back, can pass them, for example in the third drawn object or in the placed copies of the budget test. I want the region, invisible and placed objects in those tests read back and held to the rules of the format: matching list lengths, faces that stay within their own object, and winding that agrees with the normals. A placement turned about all three axes, at a positive and at a negative scale, needs coverage too.

The test of invisible and collision surfaces says of the faces in the plain export only that they come to 6 triangles, and its comment works out that the third object must account for 3 of them. That is arithmetic on the counters MakeObj returns, not on the text. The counters and the `f` lines can disagree, and nothing around that check looks at which vertices the third object's faces name.

The budget test has the same weakness. It compares `placements` and `placementsLeftOut`, and then the number of newlines in the two texts, allowing 12 lines for each placement left out. A line count cannot tell a right face from a wrong one. If the writer restarted vertex numbers at 1 for each placed copy, each `f` line would still be one line, and those expectations would hold while the copies drew the first region mesh's vertices.

The cause is that these tests have no means of reading the text. Comparing with written-out text works for one small object, but it grows quickly with four placements, and it has to be worked out by hand again for each new rotation. So I want a small reader in the test file, used by the tests that now rely on counting.

`ReadObjects` goes through the text line by line and fills one `ReadObject` per `o` line: the name, the positions, the normals, the number of `vt` lines and the faces. Lines before the first `o` are the head of the file and are passed over. A vertex written there by mistake does not go unnoticed, because it shifts the later face numbers away from the range I compute from the objects.

The reader requires the three numbers of a face corner to be equal, since the format here uses one number for position, texture coordinate and normal. That is safe only if the three lists have the same length, so `CheckObject` asserts the lengths first. Those are fatal assertions on purpose: the face check indexes the normals with the position's number, and going on with a shorter list would read past its end.

Next comes the range. `first` starts at 1 and grows by each object's vertex count, so an object's faces must lie from `first` up to, but not including, `first + count`. This is stricter than requiring that a vertex exists somewhere in the file. A face that reaches back into an earlier object is valid OBJ, but it is the mistake that running numbers invite. Googletest allows fatal assertions in functions that return void, which is why `CheckObject` is separate from the reader that returns the objects.

For winding I take the cross product of two edges and its dot product with the sum of the three corner normals, and I require the result to be above 0. I use the sum rather than one corner's normal because a smooth-shaded normal may lie in the plane of the triangle. The wedge that the fixtures offer has such a corner: its first normal is at right angles to the face normal, so a check on that corner alone would give 0 for a correct face.

The third object shows what this gains. It is FX, whose vertices are 8 to 11, and one of its triangles should be written as 9, 11, 10. If it came out as 9, 10, 11, the present checks would still see three objects and 6 triangles and pass. Under the new lines the correct order gives a product of 3, while the swapped order gives -3 and fails. The expected faces also name the three triangles outright, so a wrong corner within the object's range fails as well.

I compare those faces without regard to their order. The triangles belong to different materials, and the sequence of material runs is not what this test is about. The order of corners within each triangle does matter, because the winding depends on it, so each `Corners` value is compared exactly.

In the export with the options on, I read the text only up to the `o collision` line. That part must hold four objects: the three drawn ones and `invisible` with its two faces. The collision object keeps the checks it has on the rest of the text. I would want to confirm how the writer lays out its vertices before holding it to the same rules, so I leave it out of the reader's reach here.

In the budget test, both texts now go through the reader. The full one must hold three zone objects and four copies, and the shortened one three and two. The zone's three objects use 11 vertices, so the first copy starts at 12 and the fourth at 21. If numbering restarted at 1, the first copy's faces would name 1, 2 and 3, and the assertion that a corner is at least `first` would fail the test there. The newline comparison stays, as it pins the size of a placement's block.

The new test covers a rotation that is awkward to write out by hand: heading 30, pitch 40 and roll 50 together, at scale 0.5 and at scale -3. A negative scale mirrors the model, so the writer has to turn the corners round as well as the normals. On the wedge, the winding product is 8 times the square of the scale, which gives 2 and 72. If the corners were left in their old order at -3, the product would be -72, although each vertex would still stand in the right place.

Winding alone would not notice a model that is turned wrongly as a whole, because faces and normals would turn together. The test therefore also compares the three written positions with `PlacementTransform::Point`, the shared arithmetic for placements. I accept that this checks the writer against that class and not the class itself. The tolerance is 0.01, because the coordinates have been through decimal text, and even the half-size wedge is far larger than that.

I considered scanning for `f` lines with `find` and `substr`, as the surrounding tests do, but each test would then need its own offsets, and none of them would know where an object's numbers begin. Keeping the reader local to this file is enough, since its rules are those of this one format. It takes only standard headers, and the opening comment gains a sentence saying what it is for. No existing expectation is loosened.

@@ -4,16 +4,100 @@
  * first and passed in, since the material library names their image files. MakeObj returns its
  * result as an ObjAsset, while WriteObj also puts the set of files on disk, which is why that test
  * works in a temporary folder. Vertex numbers run on through the whole .obj text, so the expected
- * faces depend on the objects written before them.
+ * faces depend on the objects written before them. Where a text is not written out, ReadObjects
+ * reads it back and checks the numbers and the winding of its faces.
  */
 #include "wavefront/obj_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/model_fixture.h"
 
 namespace veldmark {
 namespace {
+
+using Corners = std::array<size_t, 3>;  // the vertex numbers of a face, as written
+
+// One object of an .obj text.
+struct ReadObject {
+    std::string name;
+    std::vector<Vec3> positions;
+    std::vector<Vec3> normals;
+    size_t uvs = 0;
+    std::vector<Corners> faces;
+};
+
+// What holds for an object whatever the model: as many vt and vn lines as v lines, and faces that
+// name vertices of this object alone and wind counter-clockwise seen from the side their normals
+// face. `first` is the number of the object's first vertex in the whole text.
+void CheckObject(const ReadObject& object, size_t first) {
+    SCOPED_TRACE(object.name);
+    const size_t count = object.positions.size();
+    ASSERT_EQ(object.uvs, count);
+    ASSERT_EQ(object.normals.size(), count);
+    EXPECT_FALSE(object.faces.empty());
+    for (const Corners& face : object.faces) {
+        Vec3 normal;  // the sum of the corners' normals: one alone may lie in the face's plane
+        for (const size_t corner : face) {
+            ASSERT_GE(corner, first);
+            ASSERT_LT(corner, first + count);
+            const Vec3& n = object.normals[corner - first];
+            normal = {normal.x + n.x, normal.y + n.y, normal.z + n.z};
+        }
+        const Vec3& a = object.positions[face[0] - first];
+        const Vec3& b = object.positions[face[1] - first];
+        const Vec3& c = object.positions[face[2] - first];
+        const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+        const Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+        EXPECT_GT(normal.x * (u.y * v.z - u.z * v.y) + normal.y * (u.z * v.x - u.x * v.z) +
+                      normal.z * (u.x * v.y - u.y * v.x),
+                  0.0f);
+    }
+}
+
+// The objects of an .obj text, each checked by CheckObject. The lines before the first `o` are
+// the head of the file and are passed over.
+std::vector<ReadObject> ReadObjects(const std::string& text) {
+    std::vector<ReadObject> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "o") {
+            words >> objects.emplace_back().name;
+        } else if (objects.empty()) {
+            continue;
+        } else if (key == "v" || key == "vn") {
+            Vec3 read;
+            words >> read.x >> read.y >> read.z;
+            EXPECT_FALSE(words.fail()) << line;
+            (key == "v" ? objects.back().positions : objects.back().normals).push_back(read);
+        } else if (key == "vt") {
+            ++objects.back().uvs;
+        } else if (key == "f") {
+            Corners face{};
+            for (size_t& corner : face) {
+                size_t uv = 0;
+                size_t normal = 0;
+                char slash = 0;
+                words >> corner >> slash >> uv >> slash >> normal;
+                EXPECT_TRUE(words && corner == uv && corner == normal) << line;
+            }
+            objects.back().faces.push_back(face);
+        }
+    }
+    size_t first = 1;
+    for (const ReadObject& object : objects) {
+        CheckObject(object, first);
+        first += object.positions.size();
+    }
+    return objects;
+}
 
 TEST(ObjWriterTest, WritesObjectsMaterialRunsAndTheirMaterialLibrary) {
     ZoneModel model = test::SmallModel();
@@ -65,6 +149,12 @@
               std::string::npos);
     // GROUND gives 2 and TREE gives 1, as in the test above, which leaves 3 for the third object.
     EXPECT_EQ(plain.triangles, 6u);
+    // That object is FX, its vertices 8 to 11 after GROUND's four and TREE's three.
+    const std::vector<ReadObject> drawn = ReadObjects(plain.obj);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2].name, "FX");
+    EXPECT_THAT(drawn[2].faces, testing::UnorderedElementsAre(
+                                    Corners{8, 9, 10}, Corners{9, 11, 10}, Corners{8, 9, 11}));
 
     const ObjAsset all = MakeObj(model, textures, {.invisible = true, .collision = true}, "zone");
     // Still 3: the invisible and collision objects are left out of this count, although their
@@ -81,6 +171,11 @@
     // Collision: every triangle but the passable crown: 2 + 1 + 1 + 3.
     const size_t collision = all.obj.find("o collision\n");
     ASSERT_NE(collision, std::string::npos);
+    // Before it stand the three drawn objects and the invisible one.
+    const std::vector<ReadObject> before = ReadObjects(all.obj.substr(0, collision));
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[3].name, "invisible");
+    EXPECT_EQ(before[3].faces.size(), 2u);
     const std::string tail = all.obj.substr(collision);
     // Counting the letter works because no line but a face has a small f in it from here on. It
     // also shows that the collision object comes last, as the two invisible faces after it would
@@ -160,6 +255,33 @@
     EXPECT_EQ(asset.triangles, 2u + 2u);
 }
 
+TEST(ObjWriterTest, APlacedModelShowsTheSameSideWhenTurnedAboutEveryAxisAndMirrored) {
+    ZoneModel model = test::SmallModel();
+    model.meshes.resize(1);  // GROUND
+    model.objectModels.push_back(test::WedgeModel());
+    for (const float scale : {0.5f, -3.0f}) {
+        model.placements.push_back(Placement{
+            .position = {1, 2, 3}, .heading = 30, .pitch = 40, .roll = 50, .scale = scale});
+    }
+    // ReadObjects checks the winding against the normals; the places are checked here.
+    const std::vector<ReadObject> objects =
+        ReadObjects(MakeObj(model, EncodeTextures(model), {}, "zone").obj);
+    ASSERT_EQ(objects.size(), 1 + model.placements.size());
+    const std::vector<Vec3> corners = model.objectModels[0].meshes[0].positions;
+    for (size_t i = 0; i < model.placements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlacementTransform transform(model.placements[i]);
+        const ReadObject& placed = objects[i + 1];  // after GROUND
+        ASSERT_EQ(placed.positions.size(), corners.size());
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const Vec3 expected = transform.Point(corners[k]);
+            EXPECT_NEAR(placed.positions[k].x, expected.x, 0.01);
+            EXPECT_NEAR(placed.positions[k].y, expected.y, 0.01);
+            EXPECT_NEAR(placed.positions[k].z, expected.z, 0.01);
+        }
+    }
+}
+
 TEST(ObjWriterTest, PlacementsPastTheBudgetOfPlacedVerticesAreLeftOut) {
     ZoneModel model = test::SmallModel();
     model.objectModels.push_back(test::WedgeModel());  // three vertices
@@ -174,6 +296,9 @@
     // Two placements use 6 of the 7 vertices, and a third would need 9.
     EXPECT_EQ(past.placements, 2u);
     EXPECT_EQ(past.placementsLeftOut, 2u);
+    // The zone's three objects, then the copies, each with faces on vertices of its own.
+    EXPECT_EQ(ReadObjects(within.obj).size(), 3u + 4u);
+    EXPECT_EQ(ReadObjects(past.obj).size(), 3u + 2u);
     // One placement takes 12 lines: the o line, three each of v, vt and vn, then usemtl and f.
     EXPECT_EQ(std::count(past.obj.begin(), past.obj.end(), '\n'),
               std::count(within.obj.begin(), within.obj.end(), '\n') - 2 * 12);
